Titles often need a mean value, a vector or an antiparticle, written in the usual markup as "#bar{Q}", "#vec{E}" or "#bar{p}". Today the markup conversion does not know these commands, so the label shows the command name and its braces as plain text. Please support #bar, #vec, #hat, #tilde, #dot, #ddot, #acute, #grave and #check over a braced group, with the accent on each character of the group apart from spaces. Groups containing scripts or further accents should work too. An accent name without a closed group should stay literal, as it does now.

The place to work is `convert`, which walks the markup and treats two things specially: a `^` or `_` followed by a braced group, and a `#` followed by letters. For the `#` case it collects the letters into a name and looks that name up in `markupSymbols()`. If the lookup fails, it writes `##` and steps past the `#` alone, so the rest of the command is copied as ordinary text. There is no notion of a `#` command that takes a group as its argument.

That is why accents fail. For "#bar{p}" the collected name is "bar", the lookup finds nothing, and the result is "##bar{p}". Since `##` is the painter's escape for a literal `#`, the reader sees the markup itself on the axis or in the title. Means and vectors are everyday content in physics labels, so this is a gap in what the conversion is for.

Adding "bar" to the symbol table does not solve it. A symbol is a plain replacement, so the braces after it would still be copied, and the accent would land before the letter instead of over it. The command has to consume its group, as the script branch already does. I therefore want a separate small table of accents and a branch that runs before the symbol lookup.

For the output I choose Unicode combining marks. The conversion already replaces commands with Unicode characters, and a combining mark is the same kind of result: it follows its base character in the string and needs no new painter escape. For `#bar` I take U+0305, the combining overline, because it is designed to join with its neighbours, so a bar over two letters reads as one line. The other accents repeat over each character, which is the honest limit of this method: an arrow does not stretch across a long group. Nearly all real uses have a single letter, so I accept that.

The group must be converted before it is accented, because it may contain symbols, scripts or another accent. After conversion the string holds the escapes `#u`, `#d` and `##` beside ordinary characters. The accenting step has to tell these apart: `#u` and `#d` only move the baseline and must take no mark, while `##` shows a character and does take one. It also has to step over whole UTF-8 sequences, since a mark in the middle of one would break the label. `toPlplotText` passes its input through `validUtf8` first, so I can rely on the sequences being well formed.

Nested accents need care with order. In "#hat{#bar{x}}" the inner conversion gives "x" followed by U+0305. If the outer step put its mark directly after the "x", the hat would sit below the bar, because the mark nearest the base character is drawn closest to it. So the step first passes any marks that already follow the character, and then appends its own. The result is "x", U+0305, U+0302, with the hat outside. The same rule respects an accent that a user has typed as a separate combining character in the ranges U+0300 to U+036F and U+20D0 to U+20FF.

Depth is the next concern. Scripts stop nesting at six levels, and the comment at that constant gives linear conversion as one reason. Each accent level scans its converted group again, so unlimited nesting would make the cost grow with the square of the length. Counting accents against the same limit keeps the number of scans bounded. The constant then covers both kinds of group, so `kDeepestGroup` is a better name than `kDeepestScript`, and its comment has to say so. The value stays at 6, so titles that use scripts alone nest exactly as before.

The test for a usable group now has two users: the next character is `{`, the depth is below the limit, and the closing brace lies before `end`. I put it into a local lambda, `opensGroup`, instead of writing the condition twice. For scripts it checks the same conditions as the present `if`. An unclosed brace has `npos` as its closing position, which is never below `end`, so "#bar{p" falls through to the symbol lookup and stays literal, as does a bare "#bar".

Take "#bar{p_{T}}" as an example. Under the present lines it becomes "##bar{p#dT#u}": the subscript works, but the command and the outer braces are shown. Under the new lines the group converts to "p#dT#u" first, and accenting then gives "p", U+0305, "#d", "T", U+0305, "#u". Both letters carry the bar and the escapes are intact. The simpler "#vec{E} (V/cm)" goes from "##vec{E} (V/cm)" to "E", U+20D7, " (V/cm)".

A few smaller cases follow from the same rules. Spaces in a group take no mark, so "#bar{A B}" leaves a gap above the space instead of a stray line. An empty group, "#bar{}", yields nothing at all where it used to appear literally, which seems right for an accent over no character. A backslash-free name such as "#barn{x}" is collected as "barn", is not an accent, and keeps its present treatment.

For callers the signature of `toPlplotText` does not change, and the canvas code passes its markup through it, so accents reach the figures without further work there. Two things still have to be checked by looking at a figure: that the font in use has these marks, and that any text measuring in the painter gives them no width of their own. If a font places U+20D7 badly, only the accent table needs another look.

A test should pin the exact strings for one plain accent, for "#bar{p_{T}}", and for the nested "#hat{#bar{x}}", where the order of the marks matters. It should also hold the literal cases: "#bar" alone gives "##bar", and "#bar{p" gives "##bar{p". A group holding a literal `#`, such as "#bar{#1}", is worth one line as well, because the result must be "##", U+0305, "1", U+0305, with the escape pair unbroken. Finally, accents nested more than six deep should show the excess commands literally.

@@ -408,6 +408,46 @@
   return symbols;
 }
 
+// The accents a group may carry ("#bar{p}"), each as the combining mark that
+// follows the character it sits on.
+const std::map<std::string, std::string>& markupAccents() {
+  static const std::map<std::string, std::string> accents = {
+      {"acute", "\u0301"}, {"bar", "\u0305"},   {"check", "\u030c"},
+      {"ddot", "\u0308"},  {"dot", "\u0307"},   {"grave", "\u0300"},
+      {"hat", "\u0302"},   {"tilde", "\u0303"}, {"vec", "\u20d7"},
+  };
+  return accents;
+}
+
+// Whether a combining mark (U+0300-U+036F or U+20D0-U+20FF) starts at text[i].
+bool markAt(const std::string& text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned first = byte(i);
+  const unsigned second = byte(i + 1);
+  return first == 0xcc || (first == 0xcd && second <= 0xaf) ||
+         (first == 0xe2 && second == 0x83 && byte(i + 2) >= 0x90);
+}
+
+// Converted text with `mark` on each character it shows, outside the marks the
+// character already has. Spaces and the escapes "#u" and "#d" take none.
+std::string accented(const std::string& converted, const std::string& mark) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < converted.size()) {
+    const std::size_t start = i;
+    // convert() writes "#" only as the first half of "#u", "#d" or "##".
+    const bool escape = converted[i] == '#';
+    const bool moves = escape && (converted[i + 1] == 'u' || converted[i + 1] == 'd');
+    const bool shown = !moves && converted[i] != ' ';
+    i += escape ? 2 : 1;
+    while (i < converted.size() && (static_cast<unsigned char>(converted[i]) & 0xc0) == 0x80) ++i;
+    while (markAt(converted, i)) i += converted[i] == '\xe2' ? 3 : 2;
+    out.append(converted, start, i - start);
+    if (shown) out += mark;
+  }
+  return out;
+}
+
 // Position of the "}" that closes the "{" at each position; npos elsewhere and
 // for a "{" that is never closed.
 std::vector<std::size_t> closingBraces(const std::string& text) {
@@ -424,19 +464,23 @@
   return closing;
 }
 
-// Scripts nested deeper than this are shown literally: the painter cannot
-// shrink them further, and the conversion stays linear in the text's length.
-constexpr int kDeepestScript = 6;
+// Scripts and accents nested deeper than this are shown literally: the painter
+// cannot shrink scripts further, and the conversion stays linear in the text's
+// length.
+constexpr int kDeepestGroup = 6;
 
 // Converts text[begin, end).
 std::string convert(const std::string& text, std::size_t begin, std::size_t end,
                     const std::vector<std::size_t>& closing, int depth) {
   std::string out;
   std::size_t pos = begin;
+  // Whether a closed group that may still be converted starts at text[i].
+  auto opensGroup = [&](std::size_t i) {
+    return i < end && text[i] == '{' && depth < kDeepestGroup && closing[i] < end;
+  };
   while (pos < end) {
     const char c = text[pos];
-    if ((c == '^' || c == '_') && pos + 1 < end && text[pos + 1] == '{' && depth < kDeepestScript &&
-        closing[pos + 1] < end) {
+    if ((c == '^' || c == '_') && opensGroup(pos + 1)) {
       const std::size_t close = closing[pos + 1];
       // Raise (or lower) for the group, then return to the base line.
       out += (c == '^') ? "#u" : "#d";
@@ -448,8 +492,17 @@
     if (c == '#') {
       std::size_t name = pos + 1;
       while (name < end && name - pos <= 16 && std::isalpha(static_cast<unsigned char>(text[name]))) ++name;
+      const std::string command = text.substr(pos + 1, name - pos - 1);
+      const auto& accents = markupAccents();
+      const auto accent = accents.find(command);
+      if (accent != accents.end() && opensGroup(name)) {
+        const std::size_t close = closing[name];
+        out += accented(convert(text, name + 1, close, closing, depth + 1), accent->second);
+        pos = close + 1;
+        continue;
+      }
       const auto& symbols = markupSymbols();
-      const auto it = symbols.find(text.substr(pos + 1, name - pos - 1));
+      const auto it = symbols.find(command);
       if (it != symbols.end()) {
         out += it->second;
         pos = name;
@@ -509,6 +562,8 @@
 
 }  // namespace
 
+// The "#" commands include accents over a group ("#bar{p}", "#vec{E}"); an accent
+// name without a closed group stays literal, like any unknown command.
 std::string toPlplotText(const std::string& markup) {
   const std::string text = validUtf8(markup);
   return convert(text, 0, text.size(), closingBraces(text), 0);
